The two-colour tint is only checked with a single slot on screen, either with a dark colour or without one. In a real skeleton, slots lie beside and over one another, so a dark colour that spills onto a neighbouring slot, or shines through a slot drawn on top, would pass the tint checks unnoticed. Please extend the render tests to cover a tinted slot next to a plain one, and a tinted slot covered by another slot, both plain and tinted. Keep the present single-slot checks, with the same tolerance and the same minimum number of compared places.

The tint check rests on `drawBody`, which builds a small skeleton in JSON with a single slot named `s`, shows the `body` picture on the whole 64 by 64 window and returns the frame. Its single parameter is the dark colour, or null for none. The light colour is fixed at `ff8040ff` and the attachment is fixed at x 32, so a frame with two slots cannot be described at all.

That matters because of how the tint is drawn. `DrawBatch` has an `invertedTexture` flag whose comment describes the dark pass as the picture's colours turned over, drawn additively over the light pass. A tinted slot therefore takes two passes, and the second one adds to whatever is already in the frame. With one slot per frame, an error in the order of the passes between slots, or a state left behind by the dark pass, has nothing to show up on.

Two arrangements expose such errors. In the first, a tinted slot and a plain slot lie side by side, and each must keep its own colours. In the second, one slot covers another at the same place, and only the upper one may count. The covered case is the stricter one, because an additive pass that arrives too late brightens pixels that should be finished.

The existing formula already gives the right expectation for both arrangements. The loop compares only places where four neighbouring picture pixels are alike and have alpha 255. At such a place the upper slot's light pass replaces what was there, since its light colour has full alpha as well, and its dark pass then adds its own share. The result is light * picture + dark * (1 - picture) with the upper slot's colours, whatever lies below. I need no new theory of blending, just a way to apply the same check to any slot of a frame.

So I describe a slot with a small struct, `BodySlot`, holding the light colour, an optional dark colour and the left edge of its square. `drawBodies` takes a list of them and generates one JSON slot and one attachment for each. The names are `s0`, `s1` and so on, because every slot needs its own entry in the skin. All of them show the same `body` picture, so the source pixels for the comparison stay the same.

Another way would be to write a separate JSON text and a separate pixel loop for each arrangement. That would repeat the sampling arithmetic, which is the part easiest to get wrong, and the copies could drift apart. Making two nodes would also put two pictures into one frame, but the order of slots within one skeleton is what I want to test here, so several slots in one skeleton are the better fit.

The window becomes 128 by 64 so that two squares fit next to each other, and the design size changes with it. Design units and window pixels therefore still match one to one, and each square still shows 32 picture pixels on 64 window pixels. A slot with `left` 64 gets its attachment centre at x 96 instead of 32. The single-slot cases use the same window and leave the right half without a body, which keeps the helper free of a width parameter.

The pixel loop moves into `expectTinted`, which takes a frame and the slot it should show. Its offset has to include the slot's left edge and the wider rows. For i = 1 and j = 1 the present code reads window pixel (3, 3) at byte 780. In the wider frame the same pixel of a body at the left edge begins at byte 1548, and for a body at `left` 64 it begins at (3 * 128 + 64 + 3) * 4 = 1804. I take the row length from `frame.width`, after asserting that it is 128.

The expected colours now come from the same hex strings that go into the JSON, through `channel`, which turns two digits into a fraction. At present the test keeps `lightColor` and `darkColor` as separate arrays beside the strings, which is bearable for one pair of colours but invites mismatches with several. A null string gives 0, so the dark term drops out for a plain slot, and a single expectation serves both the tinted and the plain case.

The single-slot checks lose nothing by this. For `ff8040ff` with `2060a0`, a black place in the picture is still expected to give red 32, a white one 255 and a half-bright one 143.5. For the plain slot the same places are expected to give 0, 255 and 127.5, which is what the present check on the `light` frame computes as 255 * `lightColor[c]` * p. The tolerance of 3 and the demand for more than 20 compared places also remain, and the count now applies to each slot that is checked.

The covered case shows what the new checks can catch. Take a lower slot with dark colour `2060a0` and a plain upper slot with light colour `40c0ffff`, at a black place in the picture. The expected result is 0 in all three channels. If the lower slot's dark pass were drawn after the upper slot, it would add 32, 96 and 160, which is far outside the tolerance. If the upper slot has the dark colour `804020`, the expected values are 128, 64 and 32, and the same mistake would again push every channel too high.

The side-by-side case looks for a different fault. The plain slot comes after the tinted one and uses the same picture, so an inverted texture or an additive blend still in force when it is drawn would change its colours. Both squares are checked in the same frame, because the tinted one must also be right when something follows it. The comparison starts at pixel 3 of each square, so the shared edge at x 64 plays no part.

I stay with light colours of full alpha. A half-transparent slot would let the one beneath show through, and the expected value would then depend on how the dark pass uses the slot's alpha, which is a separate question from order and separation. The loop already leaves out half-transparent picture pixels for a similar reason, and that rule continues to hold.

Since several slots now go through one function, a failure has to say which of them is wrong. The pixel position and channel are already part of the message, and I add a `SCOPED_TRACE` with the slot's light and dark colours. The comments that equate the body's square with the whole window need correcting too, as does the opening comment, which speaks of just one other test.

@@ -2,8 +2,8 @@
  * Draws skeletons through the real renderer into an offscreen window and checks the resulting
  * pixels. Without a director or a scene, the tests do the steps of a frame by hand: visit fills a
  * queue, each queued item draws into a draw list, and the renderer turns the list into pixels. One
- * test compares a posed hatchling with a stored picture; the other works out the two-colour tint
- * pixel by pixel from the source picture.
+ * test compares a posed hatchling with a stored picture; the others work out the two-colour tint
+ * of one or two slots pixel by pixel from the source picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +53,40 @@
     AutoreleasePool::current().drain();
 }
 
-// The body's picture scaled up to the whole window, with and without a dark colour
-FramePixels drawBody(const char* dark) {
-    OffscreenWindow window(64, 64, SdlRenderer::Options{});
-    std::string json = R"({"bones": [{"name": "root"}],
-      "slots": [{"name": "s", "bone": "root", "attachment": "body", "color": "ff8040ff")";
-    // The text above leaves the slot's object open so that this field can be added; the next piece
-    // closes it.
-    if (dark) json += std::string(R"(, "dark": ")") + dark + "\"";
-    json += R"(}], "skins": [{"name": "default", "attachments": {"s": {"body":
-      {"x": 32, "y": 32, "width": 64, "height": 64}}}}]})";
+// A slot that shows the body's picture on 64 x 64 pixels, its colours in hex as in a skeleton file
+struct BodySlot {
+    const char* light;
+    const char* dark = nullptr;
+    int left = 0;
+};
+
+// The two hex digits of one channel as a fraction; 0 for a colour that is not given
+float channel(const char* hex, int c) {
+    return hex ? std::stoi(std::string(hex + c * 2, 2), nullptr, 16) / 255.0f : 0;
+}
+
+// Draws the slots in their order, so a later one covers an earlier one at the same place
+FramePixels drawBodies(const std::vector<BodySlot>& bodies) {
+    OffscreenWindow window(128, 64, SdlRenderer::Options{});
+    std::string slots, attachments;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string name = "\"s" + std::to_string(i) + "\"";
+        const char* separator = i > 0 ? ", " : "";
+        slots += separator + (R"({"name": )" + name) +
+                 R"(, "bone": "root", "attachment": "body", "color": ")" + bodies[i].light + "\"";
+        if (bodies[i].dark) slots += std::string(R"(, "dark": ")") + bodies[i].dark + "\"";
+        slots += "}";
+        attachments += separator + name + R"(: {"body": {"x": )" +
+                       std::to_string(bodies[i].left + 32) +
+                       R"(, "y": 32, "width": 64, "height": 64}})";
+    }
+    const std::string json = R"({"bones": [{"name": "root"}], "slots": [)" + slots +
+                             R"(], "skins": [{"name": "default", "attachments": {)" +
+                             attachments + "}}]}";
     auto atlas = SkeletonDataCache::getInstance()->getAtlas(kFixtures + "hatchling.atlas");
     SkeletonNode* node =
         SkeletonNode::createWithData(SkeletonJson::read(json, "tinted.json", atlas, 1));
-    const Size size{64, 64};
+    const Size size{128, 64};
     DrawList list;
     DrawContext context(list, size);
     DrawQueue queue;
@@ -83,21 +103,18 @@
 
 // Each channel becomes light * picture + dark * (1 - picture): the picture's black turns
 // into the dark colour, its white into the light one
-TEST(SkeletonRender, TwoColourTintTurnsThePicturesBlackIntoTheDarkColour) {
+void expectTinted(const FramePixels& frame, const BodySlot& body) {
+    SCOPED_TRACE(std::string("light ") + body.light + ", dark " + (body.dark ? body.dark : "none"));
     const FramePixels picture = fixtures::loadPng(kFixtures + "hatchling.png");
-    const FramePixels light = drawBody(nullptr);
-    const FramePixels tinted = drawBody("2060a0");
-    ASSERT_EQ(tinted.width, 64);
-    const float lightColor[3] = {1, 128 / 255.0f, 64 / 255.0f};
-    const float darkColor[3] = {0x20 / 255.0f, 0x60 / 255.0f, 0xa0 / 255.0f};
+    ASSERT_EQ(frame.width, 128);
     int checked = 0;
-    // Window pixel 2i + 1 samples the picture between its pixels i and i + 1: take the places
-    // where those four are alike, so filtering cannot blur them
+    // Pixel 2i + 1 of the body's square samples the picture between its pixels i and i + 1: take
+    // the places where those four are alike, so filtering cannot blur them
     auto texel = [&](int x, int y, int c) {
         return picture.rgba[size_t(y * picture.width + x) * 4 + size_t(c)];
     };
     // Stops at 30 so that the neighbour i + 1 stays within the 32 picture pixels that fill the 64
-    // of the window.
+    // of the body's square.
     for (int i = 1; i < 31; ++i) {
         for (int j = 1; j < 31; ++j) {
             // Half-transparent places are left out, since their colour would also depend on what
@@ -108,18 +125,17 @@
                           texel(i, j + 1, c) == texel(i, j, c) &&
                           texel(i + 1, j + 1, c) == texel(i, j, c);
             if (!uniform) continue;
-            // Four bytes per pixel in rows of 64: i = 1, j = 1 is window pixel (3, 3), which
-            // begins at byte (3 * 64 + 3) * 4 = 780.
-            const size_t at = size_t((2 * j + 1) * 64 + 2 * i + 1) * 4;
+            // Four bytes per pixel in rows of 128: for a body at the left edge, i = 1, j = 1 is
+            // window pixel (3, 3), which begins at byte (3 * 128 + 3) * 4 = 1548.
+            const size_t at = size_t((2 * j + 1) * frame.width + body.left + 2 * i + 1) * 4;
             for (int c = 0; c < 3; ++c) {
                 const float p = texel(i, j, c) / 255.0f;
+                const float light = channel(body.light, c), dark = channel(body.dark, c);
                 // For red, with light 1 and dark 32 / 255, a black picture gives 32, a white one
-                // 255 and a half-bright one 127.5 + 16 = 143.5.
-                const float expected = 255 * (lightColor[c] * p + darkColor[c] * (1 - p));
-                EXPECT_NEAR(tinted.rgba[at + size_t(c)], expected, 3) << i << "," << j << " " << c;
-                // Without a dark colour the second term drops out, so black in the picture stays
-                // black.
-                EXPECT_NEAR(light.rgba[at + size_t(c)], 255 * lightColor[c] * p, 3);
+                // 255 and a half-bright one 127.5 + 16 = 143.5. Without a dark colour the second
+                // term drops out, so black in the picture stays black.
+                const float expected = 255 * (light * p + dark * (1 - p));
+                EXPECT_NEAR(frame.rgba[at + size_t(c)], expected, 3) << i << "," << j << " " << c;
             }
             ++checked;
         }
@@ -128,5 +144,27 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(SkeletonRender, TwoColourTintTurnsThePicturesBlackIntoTheDarkColour) {
+    const BodySlot plain{"ff8040ff"}, tinted{"ff8040ff", "2060a0"};
+    expectTinted(drawBodies({plain}), plain);
+    expectTinted(drawBodies({tinted}), tinted);
+}
+
+TEST(SkeletonRender, TwoColourTintLeavesTheNextSlotAlone) {
+    const BodySlot tinted{"ff8040ff", "2060a0"}, plain{"40c0ffff", nullptr, 64};
+    const FramePixels frame = drawBodies({tinted, plain});
+    expectTinted(frame, tinted);
+    expectTinted(frame, plain);
+}
+
+// The dark colour is added to what the frame holds, so the lower slot's must be in the frame
+// before the upper slot covers it
+TEST(SkeletonRender, ASlotOnTopHidesTheTintBelowIt) {
+    const BodySlot lower{"ff8040ff", "2060a0"};
+    const BodySlot plain{"40c0ffff"}, tinted{"40c0ffff", "804020"};
+    expectTinted(drawBodies({lower, plain}), plain);
+    expectTinted(drawBodies({lower, tinted}), tinted);
+}
+
 }  // namespace
 }  // namespace engine
